When the update window cannot start its install thread, it shows only a bare "升级失败". It should give a reason, tell the user that the current version stays in use, and drop the progress bar, as other failed installs do, so the user knows it is safe to continue.

When std::thread throws std::system_error, the handler logs the problem and calls SetStatus(UnpackFailed). SetStatus takes only a state, so it cannot pass on a reason, and the user gets the fixed text for that state, "升级失败". A failure inside InstallThread goes through ShowFailure instead, which sets the final state, shows a text that says why, and leaves no progress bar. The thread-start failure is just as final, yet it skips that path. The bar probably stays where it was, for a download that never begins.

I want the handler to call ShowFailure as well. The sentence it needs is currently assembled inline in InstallThread: the status text, a colon, the reason, and the promise that the current version stays in use. Copying that expression would let the two wordings drift apart, so I move it into a small local function, FailureText, which takes the reason. Adding a value to UpdateOutcome is the wrong fit, because that enum describes what InstallUpdate returns, and here InstallUpdate never runs. Putting the longer sentence into StatusText would not help either, since SetStatus would still leave the bar alone.

With the present code, a failed thread start gives "升级失败". With the new code it gives "升级失败：无法启动升级任务，将继续使用当前版本". An install that ends in kNoSpace gives "升级失败：磁盘空间不足，将继续使用当前版本" both before and after, because FailureText joins the same pieces in the same order. The download failure keeps its own text, as it returns before this sentence is built.

The state stays UnpackFailed, which is final, so the window can still be closed. ShowFailure may be called on any thread, so calling it from InitWindow is fine, and the control changes are still posted to run later on the window's thread. A test should pin the full kNoSpace sentence. If thread creation can be made to fail, it should also check the new sentence, the hidden bar and the UnpackFailed state.

@@ -34,8 +34,14 @@
   }
 }
 
-// Why an update failed, in a few words, after "升级失败". The old bundle stays
-// in every case, and the window says so: the user goes on with it.
+// The status line of a failed update: "升级失败", why, and that the old bundle
+// stays, for the user goes on with it.
+std::wstring FailureText(const wchar_t* reason) {
+  return std::wstring(StatusText(UpdateDialog::UnpackFailed)) + L"：" + reason +
+         L"，将继续使用当前版本";
+}
+
+// Why an update failed, in a few words, as FailureText takes it.
 const wchar_t* FailureReason(UpdateOutcome outcome) {
   switch (outcome) {
     case UpdateOutcome::kUntrustedSource:
@@ -115,7 +121,8 @@
     std::thread(&UpdateDialog::InstallThread, this, m_job, m_strBuild).detach();
   } catch (const std::system_error&) {
     platform::Log("update: cannot start the install thread");
-    SetStatus(UnpackFailed);
+    // No thread will report after this, so the window tells the whole of it now.
+    ShowFailure(UnpackFailed, FailureText(L"无法启动升级任务"));
   }
 }
 
@@ -203,8 +210,7 @@
     return;
   }
   if (outcome != UpdateOutcome::kInstalled) {
-    ShowFailure(UnpackFailed, std::wstring(StatusText(UnpackFailed)) + L"：" +
-                                  FailureReason(outcome) + L"，将继续使用当前版本");
+    ShowFailure(UnpackFailed, FailureText(FailureReason(outcome)));
     return;
   }
   SetStatus(Installed);
